The slot tests barely check what survives when a slot file cannot be used. A refused load of a missing, short or folder slot is held only to its error code and the script position, and a refused save onto a folder only to its code. Cover empty and heavily truncated slot files too, and confirm that the reader's page, the open data menu and the folder's contents survive.

`BadSlotFiles` runs three cases, and after each one it checks the `InOutError` code and that `Engine.CurrentLine` is still 1. Nothing has been put on the page by then and the data menu has not been opened, so the test cannot notice damage to either. `SaveIntoAFolderNamedLikeTheSlotIsRefused` is thinner still: it expects code 5 and stops, without asking what became of the menu or the folder.

The only short file today is 2775 zero bytes, one byte less than a record. I also want an empty file and one that ends at a field boundary, because a loader that works field by field would get furthest with the latter. Cutting an encoded record at `save_offset::MessageLineCount`, which is 260, keeps the position and the page text whole and drops the rest. `SaveRecord::Decode` requires a full record, so both files should give 100, the code the 2775-byte file already gets. I build the bytes with `Encode` rather than by hand, since the layout itself is not in question here.

Take the 260-byte file, holding position 0 and the text "cut off\r\n". Suppose a loader put that text on the page before it noticed that the record was short, and left the position alone. The present assertions would pass, because they look only at the code and `CurrentLine`. With "x\r\n" already on the page, the new assertions on `messageLabel.caption` and `Engine.MessageText` would fail. Likewise, a loader that closed the menu before throwing for a missing file passes now, and would fail once `dataMenuPage.visible` is checked.

Running `AdvanceScript` once shows "x" and moves the position to 1, the value each case sets anyway. A text line should leave no step pending, so `OpenDataMenu` can open the menu before the cases start. One consequence needs care: the last assertion, that a folder hides the load button, relies on `OpenDataMenu` looking at the slots. With the menu already open, I cannot be sure a second call does so, so I close the menu first and keep that assertion about a fresh opening. I prefer extending the existing table to writing separate tests, because each new file then gets the same assertions as the old cases.

For the refused save, I put a small file inside the folder and open the menu before calling `SaveToSlot(1)`. Expecting code 5 alone would accept a save that cleared the folder away and then failed. Checking that `save1.dat` is still a directory and that its file still reads "mine" rules that out, and the menu has to stay open so that the reader can pick another slot. I leave out a check for stray temporary files in this case, since how a save stages its bytes is a separate matter. All of these are expectations of the program as it stands, so no engine code should have to change.

@@ -158,12 +158,22 @@
 
 TEST_F(SaveSlotsTest, BadSlotFiles) {
   LoadStory({"x"});
+  // A page on show and an open data menu, which every refused load must leave alone.
+  AdvanceScript();
+  OpenDataMenu();
+  SaveRecord other;
+  other.MessageText = "cut off\r\n";
+  const std::string whole = other.Encode();
   struct Case {
     const char* name;
     std::function<void()> make;
     int code;
   } cases[] = {
       {"missing", [] {}, 2},
+      {"empty", [&] { dir.Write("save0.dat", ""); }, 100},
+      // The position and the page text are whole; everything after them is missing.
+      {"cut after the page text",
+       [&] { dir.Write("save0.dat", whole.substr(0, save_offset::MessageLineCount)); }, 100},
       {"short", [&] { dir.Write("save0.dat", std::string(2775, '\0')); }, 100},
       {"folder", [&] { std::filesystem::create_directory(dir.Path() / "save0.dat"); }, 5},
   };
@@ -181,8 +191,13 @@
       EXPECT_EQ(e.Code(), c.code) << c.name;
     }
     EXPECT_EQ(Engine.CurrentLine, 1) << "nothing changes: " << c.name;
+    EXPECT_EQ(Engine.MessageText, "x\r\n") << c.name;
+    EXPECT_EQ(messageLabel.caption, "x\r\n") << c.name;
+    EXPECT_TRUE(dataMenuPage.visible) << "the data menu stays open: " << c.name;
   }
   std::filesystem::create_directory(dir.Path() / "save0.dat");
+  // The menu is still open from the cases above; it is opened afresh to look at the slots again.
+  CloseDataMenu();
   OpenDataMenu();
   // A folder named like the slot file also hides the slot's load button.
   EXPECT_FALSE(loadButtons[0].visible) << "a folder is no slot file";
@@ -268,12 +283,18 @@
 TEST_F(SaveSlotsTest, SaveIntoAFolderNamedLikeTheSlotIsRefused) {
   LoadStory({"x"});
   std::filesystem::create_directory(dir.Path() / "save1.dat");
+  dir.Write("save1.dat/kept.txt", "mine");
+  OpenDataMenu();
   try {
     SaveToSlot(1);
     FAIL();
   } catch (const InOutError& e) {
     EXPECT_EQ(e.Code(), 5);
   }
+  // The folder and what it holds are not the engine's to replace.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "save1.dat"));
+  EXPECT_EQ(dir.Read("save1.dat/kept.txt"), "mine");
+  EXPECT_TRUE(dataMenuPage.visible) << "the data menu stays open";
 }
 
 TEST_F(SaveSlotsTest, PictureFailingDuringALoadKeepsTheMenuOpen) {
